Adding a row to the message table with a number already in use compiles cleanly, although the new text can never be shown because the earlier row hides it. A repeated message number should stop the build with a clear reason, so the mistake surfaces immediately.

The comment above kMessages states the rule: rows are found by number, and a second row with the same number is hidden by the first. Nothing in the table's declaration enforces that rule. kMessages is a plain const array, so the compiler accepts any two rows with equal number fields. The numbers have gaps, and rows may go anywhere, so it is easy to pick a number that is already taken further down. The user would then see the wrong text for the new condition.

Suppose someone appends a row with number 256 and the text "Too many segments" after the 301 row. Today that builds, and a lookup of 256 still yields "Source line exceeds 511 characters", while the new text is dead. With the check in place, the same row makes numbersAreUnique return false, and the static_assert stops compilation with "two rows of kMessages have the same number". If the new row takes the unused number 257 instead, the function returns true and the build goes through.

I make the table constexpr so that a constant expression can read it, and compare each row with the rows after it. Requiring ascending order would need only one pass, but it would take away the freedom to put a new row anywhere, which the comment explicitly grants. A runtime check would cost something on every run and report the mistake later. A test already compares the count of numbers that have a text with messageCount, so a duplicate probably shows up there as a count mismatch. That only happens when the tests run, though, and a mismatch does not point to the cause.

Starting the inner index at i + 1 keeps a row from being compared with itself, and for the last row the inner loop simply does not run. The number and text of each row stay as they are, so callers should get the same messages. The comment above the table has to mention the check. No new runtime test is needed, because the assertion is evaluated in every build; the existing text and count tests should still pass.

@@ -22,11 +22,12 @@
     const char* text;
 };
 
-// Rows are found by number, not by position, so a new row can go anywhere, but a second row with
-// the same number would be hidden by the first. The number's range matters too: the -W option
-// accepts only 175 to 199 for suppression. Rows 75, 199, 247 and 301 are a bare placeholder, so
-// the caller's argument is the whole message.
-const Message kMessages[] = {
+// Rows are found by number, not by position, so a new row can go anywhere, but its number must be
+// new: the first of two rows with one number would hide the second, so the check below the table
+// stops the build. The number's range matters too: the -W option accepts only 175 to 199 for
+// suppression. Rows 75, 199, 247 and 301 are a bare placeholder, so the caller's argument is the
+// whole message.
+constexpr Message kMessages[] = {
     {1, "Unknown command line sub-option '%s'"},
     {2, "Unknown command line option '%.1s'"},
     {3, "Illegal command line syntax '%s'"},
@@ -171,6 +172,15 @@
     {301, "%s"},
 };
 
+// Compares each row with the rows after it, so the table needs no order for the check.
+constexpr bool numbersAreUnique() {
+    for (size_t i = 0; i < std::size(kMessages); ++i)
+        for (size_t j = i + 1; j < std::size(kMessages); ++j)
+            if (kMessages[i].number == kMessages[j].number) return false;
+    return true;
+}
+static_assert(numbersAreUnique(), "two rows of kMessages have the same number");
+
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run and must not be freed. A
